Several checks in the temporary-file tests can pass for the wrong reason. Where a cleanup is expected to remove nothing, a cleanup that ignored the folder would satisfy them too. The check that another descriptor cannot lock a held file accepts any failure of the lock call. The retry test does not show that the returned descriptor belongs to the file under the returned name. Tighten these checks so that files demonstrably stay because of the lock, and links because they are links. Otherwise a broken hold or cleanup could go unnoticed.

The weakness is in what the tests conclude from a negative result. In the case table, the entry with a held main file has two files and keeps both, so `removed` must be 0 and the listing must be unchanged. That is right for a cleanup that respects the lock, but it is equally right for one that skips these names for some unrelated reason. Nothing in that case ties the survival of the files to the `HeldLock` objects in `held`.

The most direct remedy is to take the cause away and look again. After the first checks I clear `held`, run the same cleanup a second time and compare the folder with what should be left. In a case that holds a file, everything in `Kept` is there for the lock, so nothing should remain. In a case without locks, `Kept` contains only names that are not temporary files, and the second run must leave them alone. I prefer this to an extra column in the table, because the expectation follows from `Held` and `Kept` already. It does put a rule on future cases, so the comment above `SCleanCase` has to state it.

Two entries show the effect. The orphan companion case starts with two files, and the first run removes one and keeps `ZUTqq99QQ.idx`. Today the case ends there; with the second run, the count must be 1 and the folder empty. The case with names that are not temporary files keeps all five, and its second run must return 0 with the same five names listed. A cleanup that became too greedy on a second pass would therefore fail as well.

The link test has the same problem in a purer form: its only cleanup is expected to return 0, and the listing must still show both links and `precious`. I put an ordinary file named `ZUTdead01` beside them. The expected count becomes 1, and the existing listing, which does not name that file, now also proves that it went. The test name promises that the targets are left alone too, yet only the name of `precious` is checked. Reading its single byte back as 7 covers the content.

In the test of a held file, `flock` on the second descriptor only has to return something other than 0. A bad descriptor or an unsupported lock would pass as a conflict. The registry header says the hold is exclusive, so a refusal with `EWOULDBLOCK` is the exact outcome to expect, both for `LOCK_EX` and for `LOCK_SH`. Asking for the shared lock matters because a hold that was accidentally shared would still refuse an exclusive request. I store the error code in `err` in the same expression as the call, so that no assertion code can run between the call and the reading of `errno`. This needs `<cerrno>`.

The retry test confirms that `path` is the second name made, that it exists and that a cleanup returns 0. It does not establish that `fd` refers to that file. I compare device and inode from `stat` on the path and `fstat` on the descriptor, which is the usual identity test. An existence check cannot do this, since a name and a descriptor can each be valid and still belong to different files.

The same test should also show that the descriptor is what holds the file. Once `fd` is closed, the cleanup must return 1 and the folder must be empty. The two `stat` calls use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there does not return before the descriptor is closed. Both structures are zero-initialised, so the comparisons after such a failure still read defined values.

These expectations rest on behaviour that the headers state: a cleanup removes a file only when it can take the lock at once, and the lock goes with its descriptor. The checks on the first cleanup in the table and on the retried name stay as they are, and the one count that changes, from 0 to 1 in the link test, is stricter because the listing beside it is still exact. No change to the program itself is needed.

@@ -1,6 +1,7 @@
 // Temporary files in shared folders: what a cleanup may remove (only what
 // runs that are gone left), the files a live run holds from their creation
 // on, and the following of symbolic links to the file they name.
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Each case: the files in the folder, the ones another (live) run holds
-// locked, and the ones the cleanup must leave.
+// locked, and the ones the cleanup must leave. In a case that holds a file,
+// everything left is left for the lock: it must go once the lock is gone.
 struct SCleanCase {
     const char* Name;
     std::vector<std::string> Files;
@@ -53,6 +55,13 @@
         const size_t removed = RemoveDeadTempFiles(DefaultEnv(), dir.path(), {"ZUT"}, {".idx"});
         EXPECT_EQ(dir.List(), c.Kept);
         EXPECT_EQ(removed, c.Files.size() - c.Kept.size());
+        // The same cleanup without the locks: only names that are not
+        // temporary files are left.
+        held.clear();
+        const std::vector<std::string> left = c.Held.empty() ? c.Kept : std::vector<std::string> {};
+        const size_t removedLater = RemoveDeadTempFiles(DefaultEnv(), dir.path(), {"ZUT"}, {".idx"});
+        EXPECT_EQ(dir.List(), left);
+        EXPECT_EQ(removedLater, c.Kept.size() - left.size());
     }
 }
 
@@ -62,7 +71,11 @@
     WriteBytes(dir / "precious", {7});
     ASSERT_EQ(::symlink("precious", (dir / "ZUTlink12").c_str()), 0);
     ASSERT_EQ(::symlink("precious", (dir / "ZUTlink34.idx").c_str()), 0);
-    EXPECT_EQ(RemoveDeadTempFiles(DefaultEnv(), dir.path(), {"ZUT"}, {".idx"}), 0u);
+    // A dead run's file beside the links goes: the cleanup did work on this
+    // folder, and left the links because they are links.
+    WriteBytes(dir / "ZUTdead01", {1});
+    EXPECT_EQ(RemoveDeadTempFiles(DefaultEnv(), dir.path(), {"ZUT"}, {".idx"}), 1u);
+    EXPECT_EQ(ReadBytes(dir / "precious"), (std::vector<uint8_t> {7}));
     EXPECT_EQ(dir.List(), (std::vector<std::string> {"ZUTlink12", "ZUTlink34.idx", "precious"}));
 }
 
@@ -80,7 +93,12 @@
         EXPECT_EQ(RemoveDeadTempFiles(DefaultEnv(), dir.path(), {"ZUT"}, {".idx"}), 0u);
         const int other = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(other, 0);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "another descriptor cannot lock it";
+        // The hold is exclusive: it refuses a shared lock as well, and the
+        // refusal is a conflict, not some other failure of the call.
+        for (const int op : {LOCK_EX, LOCK_SH}) {
+            const int err = ::flock(other, op | LOCK_NB) == 0 ? 0 : errno;
+            EXPECT_EQ(err, EWOULDBLOCK) << "another descriptor cannot lock it, op " << op;
+        }
         ::close(other);
         EXPECT_TRUE(Exists(path));
     }
@@ -120,8 +138,18 @@
     ASSERT_EQ(env.Made.size(), 2u);
     EXPECT_EQ(path, env.Made[1]);
     EXPECT_TRUE(Exists(path));
+    // The descriptor is that of the file now under the name.
+    struct stat byName {};
+    struct stat byFd {};
+    EXPECT_EQ(::stat(path.c_str(), &byName), 0);
+    EXPECT_EQ(::fstat(fd, &byFd), 0);
+    EXPECT_EQ(byFd.st_dev, byName.st_dev);
+    EXPECT_EQ(byFd.st_ino, byName.st_ino);
     EXPECT_EQ(RemoveDeadTempFiles(DefaultEnv(), dir.path(), {"ZUT"}, {}), 0u);
     ::close(fd);
+    // It was the hold: without it the file is a leftover like any other.
+    EXPECT_EQ(RemoveDeadTempFiles(DefaultEnv(), dir.path(), {"ZUT"}, {}), 1u);
+    EXPECT_TRUE(dir.List().empty());
 }
 
 TEST(TempFiles, LinksAreFollowedToTheFileTheyName)
